The wide records are measured by one script task only, task d, which finds the last child by name. Going through a record's children by index, as Director scripts often do, is never timed on the records where it could cost the most. Please add two script tasks on the wide records, each with its matching host calls: f reads the text of every child through childCount and selectChild, and g reaches the "last" child through nodeCount and selectNode. In both, sum counts the children read. Letters f and g stop running task e; tasks a to e keep their results.

The comment above ScriptTasks says that only task d is marked to run on the wide records. The comment above NamedLookups says what that task does there: it adds what nodeCount("last") answers and lets selectSingleNode move to that child. So the benchmark knows what one named lookup costs among many siblings, but it says nothing about index access among the same siblings. That is a gap, because selecting child i may cost more as i grows, depending on how the parser finds it, and a wide record is where this would show.

I want two additional tasks. Task f goes through every child of each wide record with childCount and selectChild(i), and reads each child's text. Task g asks nodeCount("last") and then calls selectNode("last", i) for each match. Task f shows the cost of a whole indexed pass, while task g reaches the same child as task d by a different method, so the figures of d and g can be compared directly.

The table is the right place to add them. The benchmark's main program goes over ScriptTasks in a loop to do its work, so a new entry should be picked up without further wiring. Each entry carries its letter, a short label, the wide flag and the script, and both new entries set the flag to true. I append them after task e, so the existing entries keep their positions.

The second half of the work is Run, which maps a letter to the direct host calls. Its default branch returns WholeXml, so today Run('f') and Run('g') silently run task e. If I added only the table entries, the scripts would do one thing and the host calls another, and their answers would differ. The two letters therefore need cases of their own, and the comment above Run has to name them as exceptions. Any other unknown letter still reaches the default branch.

A concrete input helps. Take a document with two wide records of 50 children each, where every child holds a three-byte text and exactly one child per record is called "last". Today Run('f') returns task e's answer: the records are counted, but the bytes are those of the XML text and of one getText, which is not the byte count of the children's texts alone. With the new case, Run('f') gives Records 2, Sum 100 and Bytes 300.

For the same document, Run('g') gives Records 2, Sum 2 and Bytes 6, because nodeCount("last") answers 1 in each record and the text of that child has three bytes. Task d should also give 2, 2 and 6 there, since its sum gains the 1 that nodeCount answers at each record. That equality is a useful check, and I note it above NamedLookups. It holds when every record has exactly one "last" child. With two of them, g would read both texts, while d selects a single child per record.

The two replays have the same shape: start, step to the first record, and at each record count the children, select each by index, read it and return. Only the counting method, the selecting method and the optional name differ. I write that shape once and pass in those three things. Task f passes kChildCount, kSelectChild and no name, while task g passes kNodeCount, kSelectNode and last_. Two separate loops would repeat nearly everything and could drift apart.

The natural form would be another private member function like NamedLookups, but that needs a declaration in the class, and I want the change to stay within this file. A free function would not do either, because Call and the method enumerators are private to TTaskCalls. A lambda inside Run that captures this has the access it needs and sits right above the cases that use it. Its construction is a pointer copy, which does not matter next to a task that makes many host calls.

The argument handling needs some care, because these replays are supposed to measure the module and not the benchmark's own work. I build one small vector per run, holding the name if there is one, followed by a slot for the index. Inside the loop only that last slot is assigned a new integer value. The vector converts to the span that Call takes, so selectChild gets one argument and selectNode gets two. The name itself comes from last_, so no string argument is created during the loop.

Cursor movement is the part most likely to go wrong. After selectChild or selectNode the cursor is on the child, and one parentNode brings it back to the record, so the next selection starts from the right place. When the inner loop ends, the cursor is on the record again, and nextNode moves to the next record. This also makes the script safe if the interpreter evaluates the limit of repeat with on every pass, because the count is then asked at the record each time and gives the same number.

A record without children, or without a "last" child, needs no special treatment. The count is 0, the inner loop does not run, and the walk goes on with nextNode, so the record still adds 1 to Records and nothing to Sum or Bytes. An empty document is covered as well: if the first selectChild leaves nothing selected, getNodeName should answer an empty string and the outer loop should not start. The scripts express both cases with the same conditions.

I let Sum count the children read instead of adding the count that the parser reports. For task f, that makes the sum show how many selections were made, and it needs no second childCount call that would distort the timing. The script does the same with sum = sum + 1 inside the inner repeat. The bytes then tell whether the script and the host calls read the same texts. If one form selected a wrong child with a text of a different length, the byte totals would differ.

Some things still have to be checked outside these lines. The new scripts nest a repeat with inside a repeat while, which the interpreter probably accepts, but I should confirm it by running them. I should also confirm that the main program keeps its figures by the size of the table and not for a fixed five tasks. The header's list of tasks ends at e, so I describe f and g in the comment at the top of this file, where the number of tasks has to become seven anyway.

A test should load a small wide document, run the scripts of f and g through the interpreter, and require that each answer equals that of Run with the same letter. It should pin the values from the example above, so that an error shared by both forms is also caught. It should require that g equals d when each record has one "last" child, and it should include a record without children. One more check, that Run('e') still gives its present answer, would guard the default branch.

@@ -1,13 +1,20 @@
 /*
- * Defines the five script tasks as Lingo text and replays each one as direct host calls on a
- * parser instance, with method selectors looked up once and argument values made once. DirectReads
- * does the reads of tasks a to c on the library's document instead. The call forms follow the
- * scripts step by step, so their records, sums and bytes can be compared.
+ * Defines the seven script tasks as Lingo text and replays each one as direct host calls on a
+ * parser instance, with method selectors looked up once and fixed argument values made once.
+ * DirectReads does the reads of tasks a to c on the library's document instead. The call forms
+ * follow the scripts step by step, so their records, sums and bytes can be compared.
+ *
+ * Beside tasks a to e, two tasks select children by index inside each wide record:
+ *
+ *   f  x.childCount() and x.selectChild(i) for every child, and its text
+ *   g  x.nodeCount("last") and x.selectNode("last", i), the child task d selects, and its text
+ *
+ * In both, sum counts the children read.
  */
 #include "LingoTasks.h"
 
-// Built once on first use; each script leaves its totals in n, sum and bytes, and only task d is
-// marked to run on the wide records.
+// Built once on first use; each script leaves its totals in n, sum and bytes, and only tasks d, f
+// and g are marked to run on the wide records.
 const std::vector<TTask>& ScriptTasks() {
   static const std::vector<TTask> tasks = {
       {'a', "nodeCount, selectNode(name, i)", false, R"(x.startXML()
@@ -81,6 +88,38 @@
 end repeat
 x.startXML()
 bytes = bytes + length(x.getText())
+)"},
+      {'f', "childCount, selectChild(i) of all 50", true, R"(x.startXML()
+n = 0
+sum = 0
+bytes = 0
+x.selectChild(1)
+repeat while x.getNodeName() <> EMPTY
+  repeat with i = 1 to x.childCount()
+    x.selectChild(i)
+    bytes = bytes + length(x.getText())
+    x.parentNode()
+    sum = sum + 1
+  end repeat
+  x.nextNode()
+  n = n + 1
+end repeat
+)"},
+      {'g', "nodeCount, selectNode of the 50th", true, R"(x.startXML()
+n = 0
+sum = 0
+bytes = 0
+x.selectChild(1)
+repeat while x.getNodeName() <> EMPTY
+  repeat with i = 1 to x.nodeCount("last")
+    x.selectNode("last", i)
+    bytes = bytes + length(x.getText())
+    x.parentNode()
+    sum = sum + 1
+  end repeat
+  x.nextNode()
+  n = n + 1
+end repeat
 )"},
   };
   return tasks;
@@ -101,8 +140,34 @@
   for (const char* method : kMethods) selectors_.push_back(methods.Selector(method));
 }
 
-// Any letter other than a to d runs task e.
+// Any letter other than a to d, f and g runs task e.
 TTaskAnswer TTaskCalls::Run(char task) {
+  // Tasks f and g: at each record, counts the children, then selects each one by its index, reads
+  // its text and comes back to the record. The name narrows the children for g; f gives none.
+  const auto childrenByIndex = [this](TMethod countMethod, TMethod selectMethod,
+                                      std::span<const dxhost::THostValue> name) {
+    TTaskAnswer answer;
+    // What selectMethod takes: the name, if any, then the index, the only part that changes.
+    std::vector<dxhost::THostValue> args(name.begin(), name.end());
+    args.emplace_back();
+    Call(kStartXML);
+    const dxhost::THostValue one = host_.Values().Integer(1);
+    Call(kSelectChild, {&one, 1});
+    while (Length(Call(kGetNodeName)) != 0) {
+      const MoaLong count = Integer(Call(countMethod, name));
+      for (MoaLong i = 1; i <= count; ++i) {
+        args.back() = host_.Values().Integer(i);
+        Call(selectMethod, args);
+        answer.Bytes += Length(Call(kGetText));
+        Call(kParentNode);
+        ++answer.Sum;
+      }
+      Call(kNextNode);
+      ++answer.Records;
+    }
+    return answer;
+  };
+
   switch (task) {
     case 'a':
       return IndexLoop();
@@ -112,6 +177,10 @@
       return SiblingWalk();
     case 'd':
       return NamedLookups();
+    case 'f':
+      return childrenByIndex(kChildCount, kSelectChild, {});
+    case 'g':
+      return childrenByIndex(kNodeCount, kSelectNode, {&last_, 1});
     default:
       return WholeXml();
   }
@@ -185,7 +254,8 @@
 }
 
 // Sum gains what nodeCount("last") answers at each record; selectSingleNode moves to that child,
-// and parentNode comes back before nextNode.
+// and parentNode comes back before nextNode. Task g reaches the same child by name and index, so
+// both answers are equal when every record has exactly one such child.
 TTaskAnswer TTaskCalls::NamedLookups() {
   TTaskAnswer answer;
   Call(kStartXML);
